When afetunectl cannot hand a verb over to its helper program, the message often gives the wrong reason. A helper that is present but not executable, or an own folder that cannot be determined, is reported as "not installed", which sends people off to reinstall. An afetunectl in the root folder fails the same way, though its helpers could be found. On the helper's side, an unknown option, -s without a value and a wrong verb all get one identical sentence. Each of these failures should state its actual cause, with exit codes unchanged, and the root folder should work.

exec_helper has one closing message for several different failures. The loop skips a candidate when folder is empty or when access with X_OK fails, whatever the cause, and the function then says that the program is not installed beside afetunectl. That is true only if the file is absent. If its mode lacks the execute bit, or a folder on the way cannot be searched, access sets errno to EACCES and the present code discards it.

The first loss is in own_folder, which returns an empty string for a failed readlink, so the errno from /proc/self/exe never reaches the caller. The empty string is also ambiguous: for a program at /afetunectl the last slash is at index 0, and substr(0, 0) is empty although the folder is known. I make own_folder return 0 or an errno value and fill the string through a reference. A path without any slash, including an empty one, becomes ENOENT. An empty folder then simply means the root folder, and the candidates built from it, such as /afetunectl-serve, are correct paths.

With that, exec_helper can stop before the search when the folder is unknown, and say so with the reason. Testing folder.empty() inside the loop no longer has a purpose, and keeping it would preserve the false failure for the root folder. Returning early does not endanger pending output, because message flushes stdout itself before it writes to stderr.

For the candidates, I keep the order and the rule that the search moves on when access fails. Stopping at the first candidate that refuses would be simpler, but it would break a setup where the libexec copy is unusable and the one beside afetunectl works, which starts today. So I remember the first refusal that is neither ENOENT nor ENOTDIR, and report it only if no candidate gets as far as execv. Those two values mean that nothing is at that path, which the existing "not installed" message describes correctly. errno has to be copied before the path is assigned, since the string assignment may allocate.

Take afetunectl in /usr/bin, the verb serve, and a helper in libexec without execute permission, with no second copy. The present lines print "serve: the program afetunectl-serve is not installed beside afetunectl". The new ones print "serve: cannot start /usr/bin/../libexec/afetune/afetunectl-serve: Permission denied", in the same wording that a failed execv already uses. With no helper in either place, the output is the same as before.

In parse_helper_args the cause is known but unused. The option string begins with "+:", so getopt returns ':' for a missing -s value, yet the c != 's' branch treats that like any unknown option. I give ':' its own branch and have the other one name the character in optopt. The comment that says the usage branch takes ':' has to change too. For "afetunectl -x serve" the helper now says "this program is started by afetunectl serve: unknown option -x before the verb", where it currently stops after "serve". A long option such as --help shows up as "--", because plain getopt reads the second dash as the option character.

The verb check also joins two cases. With no verb at all, someone has probably started the helper by hand, and the plain sentence is the right answer, so it stays. With a different verb, the message adds what was expected and what arrived. I keep the original sentence at the start of each of these texts, because it still tells the reader how the program is meant to be run and anything matching on it continues to match.

Tests should pin down the refused helper, the absent helper, and a refused first candidate followed by a usable second one, which must still start. For parsing, they should cover "-s" as the last argument, an unknown option, a wrong verb and no verb, each returning -1 with exit_code set to EXIT_USAGE. "afetunectl -s serve" is worth a case as well: getopt takes "serve" as the value, so it still ends in the selector message, not in the one about a missing value.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// The folder of this program's file, as the kernel has it; empty if unknown.
-std::string own_folder() {
+// Puts the folder of this program's file, as the kernel has it, into `folder`. Returns 0, or the
+// errno value that says why it is unknown.
+int own_folder(std::string& folder) {
   char self[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  std::string path(self, static_cast<size_t>(n));
+  if (n < 0) return errno;
+  const std::string path(self, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return ENOENT;
+  // Empty for a program in the root folder; callers append "/..." to it.
+  folder = path.substr(0, slash);
+  return 0;
 }
 
 }  // namespace
 
 int exec_helper(const char* program, const ctl_options& options, int argc, char** argv) {
-  const std::string folder = own_folder();
+  std::string folder;
+  if (const int error = own_folder(folder); error != 0) {
+    message("%s: cannot look for %s: the folder of afetunectl is unknown: %s", argv[0], program,
+            std::strerror(error));
+    return EXIT_USAGE;
+  }
   const std::string candidates[] = {
       folder + "/../libexec/afetune/" + program,
       folder + "/" + program,
@@ -54,12 +63,25 @@
   args.push_back(nullptr);
   // A successful execv discards this process's stdio buffers, so pending output must leave first.
   std::fflush(stdout);
+  // The first candidate that is there but may not be run, and why; reported if no other starts.
+  std::string refused;
+  int refusal = 0;
   for (const std::string& path : candidates) {
-    if (folder.empty() || access(path.c_str(), X_OK) != 0) continue;
+    if (access(path.c_str(), X_OK) != 0) {
+      if (refusal == 0 && errno != ENOENT && errno != ENOTDIR) {
+        refusal = errno;
+        refused = path;
+      }
+      continue;
+    }
     execv(path.c_str(), args.data());
     // Reached only when execv failed; a candidate that is executable but does not start ends the
     // search.
     message("%s: cannot start %s: %s", argv[0], path.c_str(), std::strerror(errno));
+    return EXIT_USAGE;
+  }
+  if (refusal != 0) {
+    message("%s: cannot start %s: %s", argv[0], refused.c_str(), std::strerror(refusal));
     return EXIT_USAGE;
   }
   message("%s: the program %s is not installed beside afetunectl", argv[0], program);
@@ -73,15 +95,19 @@
   int c = 0;
   const std::string started = std::string("this program is started by afetunectl ") + verb;
   // The leading + stops at the verb, leaving the verb's own options unread; the colon makes a
-  // missing -s value return ':', which the usage branch takes. For "afetunectl -s 001:005 serve",
-  // the result is index 3.
+  // missing -s value return ':', which tells it from an unknown option. For
+  // "afetunectl -s 001:005 serve", the result is index 3.
   while ((c = getopt(argc, argv, "+:s:a")) != -1) {
     if (c == 'a') {
       options.all = true;
       continue;
     }
+    if (c == ':') {
+      exit_code = usage_error("%s: -s needs a value", started.c_str());
+      return -1;
+    }
     if (c != 's') {
-      exit_code = usage_error("%s", started.c_str());
+      exit_code = usage_error("%s: unknown option -%c before the verb", started.c_str(), optopt);
       return -1;
     }
     if (!parse_selector(optarg, options.selector)) {
@@ -93,7 +119,12 @@
     // Points into argv, so it is valid only as long as argv is.
     options.selector_text = optarg;
   }
-  if (optind >= argc || std::strcmp(argv[optind], verb) != 0) {
+  if (optind < argc && std::strcmp(argv[optind], verb) != 0) {
+    exit_code =
+        usage_error("%s: expected the verb %s, not '%s'", started.c_str(), verb, argv[optind]);
+    return -1;
+  }
+  if (optind >= argc) {
     exit_code = usage_error("%s", started.c_str());
     return -1;
   }
